The rectangle arithmetic in the view tree is written out inside the methods that need it. The conversion of the blocking rectangle between global and local coordinates exists twice, the enclosure test sits inside the loop that places a new sub-view, and the split of the area a moved view uncovers is a nest of branches on `dh` and `dv`, mixed with the redraw calls. Please give each of these calculations a single place where it can be read and checked by itself. Views must still be placed, blocked and redrawn exactly where they are today.

Four pieces of rectangle work are embedded in tree methods here. `AddSubView` compares four edges inside its loop, `ClipToVisible` and `SetBlockingRect` each convert a rectangle through its two corners, and `MoveAndRedraw` works out which parts of the old frame a move has uncovered. None of this needs a view; it only needs rectangles, and in the conversions the host's current port.

The plain duplication is the conversion. Both methods build `topLeft` and `bottomRight`, pass each to the host, and reassemble a `Rect` from `v` and `h`. The two copies differ only in the host operation, `GlobalToLocal` in one and `LocalToGlobal` in the other. `Rect` is ordered top, left, bottom, right, while `Point` is ordered `v`, `h`, so this is the sort of code where a swapped field is easy to write and hard to spot. One copy is enough.

I write that copy as a small template, `ConvertCorners`, which takes the rectangle and a callable that converts a `Point*` in place. Each caller supplies a lambda containing its own `HostCall`. I could pass the `DigiExt` operation itself, but then the helper would depend on how those operations are declared and on what `HostCall` accepts as its first argument. The lambda keeps the `HostCall` expression in the form already used here. A bool selecting the direction would also work, but it reads worse at the call.

The order of the host calls matters little, but I keep it: top left first, then bottom right. The result is assigned to `blockingRect` only after both conversions, as happens now, so a failure halfway leaves the previous rectangle in place. The requirement that the right port is current stays with the caller, and the helper's comment says so, because the helper has no port to check.

The hardest part to read is in `MoveAndRedraw`. It starts with `first` and `second` both equal to the old frame, then trims them through a branch on the overlap, a branch on the sign of `dv`, a branch on the sign of `dh`, and finally a nested branch that applies only when both are nonzero. The names do not say that one strip is horizontal and the other vertical; only the comment does.

That last nested branch exists to keep the corner from being painted twice. It limits the rows of the vertical strip to those that the old and the new frame share. But `Intersect` has already computed those rows: they are the top and bottom of `overlap`, which the present code calculates and then ignores. If the vertical strip starts with the shared rows, the nested branch is no longer needed.

Take the example in the existing comment: the frame {10,10,50,50} moves by `dh` = 5 and `dv` = -8 to {2,15,42,55}. Today `first.top` becomes 42, giving {42,10,50,50}; `second.right` becomes 15 and then `second.bottom` becomes 42, giving {10,10,42,15}. In the new form the shared rectangle is {10,15,42,50}, so the vertical strip begins as {10,10,42,50} and is cut at 15 to the same {10,10,42,15}. The horizontal strip is {42,10,50,50} as before.

A move along one axis differs in a harmless detail. With `dh` = 0 and `dv` = 5 the new frame is {15,10,55,50}, and the horizontal strip is {10,10,15,50} either way. The vertical strip is {10,10,50,10} today and {15,10,50,10} afterwards. Both have left equal to right, so both are empty and there is nothing in them to redraw. I still call `root->Update` for both strips, so the number and order of the calls do not change.

When the frames do not overlap, the whole old frame is uncovered. That case keeps its present answer: one strip is the old frame and the other is {0,0,0,0}. I put it first in the helper as an early return, which leaves the rest of the function free to assume an overlap.

The helper, `FindUncovered`, takes only the old and the new frame and compares their edges instead of receiving `dh` and `dv`. For a frame that has moved by those amounts and still overlaps its old place, `now.top < old.top` says the same as `dv < 0`, and likewise for the left edge. Wrapping of the 16-bit coordinates does not disturb this, since a wrapped frame is either inverted or too far away to overlap. `OffsetBy` is virtual, so going by where the frame really ended up is also the sounder basis if an override ever moves it differently.

The result is a small struct with the members `horizontal` and `vertical`. Two output pointers would fit the style of `Intersect`, but named members let the redraw calls say which strip they paint. The explanation of the L shape moves along with the arithmetic, while the remark on why the strips are drawn from the root stays beside those calls, since it concerns the tree.

In `AddSubView` the four comparisons become `Encloses(sub->frame_, view->frame_)`. The bounds stay inclusive, so {20,20,40,40} lies within {10,10,50,50}, and a frame identical to the sub-view's also counts as enclosed. There is only one use, but the loop then reads as its rule: take the first sub-view that encloses the frame and go down into it. The item list view adds its views with `placeByFrame` set to true, so this test decides where they end up and the edge handling must not shift.

All the helpers belong in the unnamed namespace next to `Intersect` and `Inside`, so no declaration outside this source is involved and no caller has to change. Making them private members would put them into the class declaration for no gain, as they use no member data. I also leave `OffsetBy` alone: its four additions occur once and are already readable.

Tests should pin the behaviour through the public methods. Useful cases are a diagonal move in each of the four directions, a move along one axis, and a move with no overlap, each checking the areas erased at the root. For placement, a frame sharing an edge with its enclosing sub-view and one a pixel beyond it cover the bounds. For blocking, a port with a nonzero origin shows that the corners are converted with the right operation each way.

@@ -45,6 +45,51 @@
 
 bool Inside(Point point, const Rect& rect) { return HostCall(DigiExt::PtInRect, point, &rect) != 0; }
 
+// Shared edges count as enclosed, so a frame encloses an identical one.
+bool Encloses(const Rect& outer, const Rect& inner) {
+  return inner.top >= outer.top && inner.left >= outer.left && inner.bottom <= outer.bottom &&
+         inner.right <= outer.right;
+}
+
+// Converts a rectangle between coordinate systems through its two corners; convert changes one
+// Point in place. The host converts for the current port, so the caller sees to it that the right
+// one is current.
+template <typename ConvertPoint>
+Rect ConvertCorners(const Rect& rect, ConvertPoint convert) {
+  Point topLeft = {rect.top, rect.left};
+  Point bottomRight = {rect.bottom, rect.right};
+  convert(&topLeft);
+  convert(&bottomRight);
+  return {topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
+}
+
+// The parts of a frame's old place that its new place leaves uncovered. Either may be empty.
+struct UncoveredStrips {
+  Rect horizontal;
+  Rect vertical;
+};
+
+// The uncovered area is an L, split into a horizontal and a vertical strip. Moving {10,10,50,50}
+// (top, left, bottom, right) to {2,15,42,55} gives the horizontal strip {42,10,50,50} and the
+// vertical one {10,10,42,15}. The vertical strip spans only the rows both places share, so the
+// corner is not painted twice. Without movement along an axis the strip for that axis is empty.
+UncoveredStrips FindUncovered(const Rect& old, const Rect& now) {
+  Rect shared;
+  // With no overlap the whole old frame is uncovered, and one strip takes all of it.
+  if (!Intersect(old, now, &shared)) return {old, {0, 0, 0, 0}};
+  Rect horizontal = old;
+  if (now.top < old.top)
+    horizontal.top = now.bottom;
+  else
+    horizontal.bottom = now.top;
+  Rect vertical = {shared.top, old.left, shared.bottom, old.right};
+  if (now.left < old.left)
+    vertical.left = now.right;
+  else
+    vertical.right = now.left;
+  return {horizontal, vertical};
+}
+
 // Temporary regions, disposed of on every path.
 class Region {
  public:
@@ -94,11 +139,8 @@
   if (view->Contains(this)) throw CDAEError(DAEErrorCode::kCheckFailed);  // the tree would hold a cycle
   if (view->parent_) view->parent_->RemoveSubView(view);
   if (placeByFrame) {
-    const Rect& inner = view->frame_;
     for (CPlugInView* sub = firstSubView_; sub; sub = sub->nextSibling_) {
-      const Rect& outer = sub->frame_;
-      if (inner.top >= outer.top && inner.left >= outer.left && inner.bottom <= outer.bottom &&
-          inner.right <= outer.right) {
+      if (Encloses(sub->frame_, view->frame_)) {
         sub->AddSubView(view, true);
         return;
       }
@@ -604,11 +646,7 @@
 // GlobalToLocal converts for the current port, so this view's port must already be current.
 void CPlugInView::ClipToVisible(const Rect& visible) {
   if (blockingPort && blockingPort != port_) {
-    Point topLeft = {blockingRect.top, blockingRect.left};
-    Point bottomRight = {blockingRect.bottom, blockingRect.right};
-    HostCall(DigiExt::GlobalToLocal, &topLeft);
-    HostCall(DigiExt::GlobalToLocal, &bottomRight);
-    const Rect blocked = {topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
+    const Rect blocked = ConvertCorners(blockingRect, [](Point* point) { HostCall(DigiExt::GlobalToLocal, point); });
     Rect covered;
     if (Intersect(blocked, visible, &covered)) {
       Region open, cover;
@@ -673,50 +711,20 @@
   const Rect old = frame_;
   OffsetBy(dh, dv);
   const Rect now = frame_;
-  Rect first = old, second = old, overlap;
-  // With no overlap the whole old frame is uncovered, so the second rectangle is left empty and
-  // its Update returns at once.
-  if (!Intersect(old, now, &overlap)) {
-    second = {0, 0, 0, 0};
-  } else {
-    // The uncovered area is an L, split into a horizontal and a vertical strip. Moving
-    // {10,10,50,50} (top, left, bottom, right) by dh = 5, dv = -8 gives {2,15,42,55}: the first
-    // strip is {42,10,50,50} and the second {10,10,42,15}, cut at 42 so the corner is not painted
-    // twice. A zero dh or dv makes its strip empty.
-    if (dv < 0)
-      first.top = now.bottom;
-    else
-      first.bottom = now.top;
-    if (dh < 0)
-      second.left = now.right;
-    else
-      second.right = now.left;
-    if (dh != 0 && dv != 0) {
-      if (dv < 0)
-        second.bottom = now.bottom;
-      else
-        second.top = now.top;
-    }
-  }
+  const UncoveredStrips uncovered = FindUncovered(old, now);
   Update(&now);
   CPlugInView* root = GetRoot();
   // The strips are drawn from the root, because what lies under them belongs to the parent or to
   // other views.
-  root->Update(&first);
-  root->Update(&second);
+  root->Update(&uncovered.horizontal);
+  root->Update(&uncovered.vertical);
 }
 
 // Sets the blocking area from a rectangle in the current port's local coordinates. A null port
 // ends the blocking and redraws the queued views, last entry first.
 void CPlugInView::SetBlockingRect(GrafPtr port, const Rect* rect) {
   blockingPort = port;
-  if (rect) {
-    Point topLeft = {rect->top, rect->left};
-    Point bottomRight = {rect->bottom, rect->right};
-    HostCall(DigiExt::LocalToGlobal, &topLeft);
-    HostCall(DigiExt::LocalToGlobal, &bottomRight);
-    blockingRect = {topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
-  }
+  if (rect) blockingRect = ConvertCorners(*rect, [](Point* point) { HostCall(DigiExt::LocalToGlobal, point); });
   if (port) return;
   while (queuedUpdateCount > 0) {
     // The entry leaves the queue before its Update runs, and as blockingPort is already null that
